Two sample checks in the wave cache tests can pass on wrong audio. The sine comparison ignores a NaN sample, and the damaged-header test only looks at how loud the memory copy is, so frames taken from the wrong place in the file go unnoticed. A NaN in either compared channel should fail the comparison, and the copy's audio frames should match those stored in the file.

The comment on maxDifferenceFromSine promises that one bad frame is enough to fail a caller's limit, but that does not hold for NaN. Each error goes through juce::jmax (worst, error), which returns its second argument only when the first is less than it. A comparison with NaN is false, so worst stays as it was. If a two-channel buffer held nothing but NaN, the function would return 0.0f, which is the result of a perfect match. An infinite sample does get through, because infinity compares normally.

The damaged-header test has a similar gap. Its comment says the frames are the file's and none of them garbage, yet the two checks below it only require a magnitude of at most 1.0f over the copy with its guard frames, and one above 0.0f over c.length frames. Any 16-bit value scaled to float lies within full scale, so a reader that began at the wrong byte would satisfy both. For example, if it began at the start of the file, the letters "RI" would decode as 0x4952, which is 18770, and give about 0.573. That is neither silent nor too loud, so the test passes although the frame is part of the header.

In the helper I test each error with std::isfinite before it reaches jmax, and return infinity at the first one that fails. Swapping the arguments of jmax is not enough: a NaN would then be stored in worst, but the next ordinary error would replace it. Returning the NaN itself would fail a less-than check, but it would still slip past a caller who asks whether the result is greater than a limit. Infinity fails in both forms. For finite samples the result is still the largest error, and an empty buffer still gives 0. The two standard headers that declare these names are included directly.

For the memory copy, I compare each of the c.length frames with the two bytes that hold it in the patched file data. The frames start at byte 44, after the header, and are little-endian signed 16-bit values, so the expected float is the value divided by 32768. Stored bytes ff ff therefore mean -1 and must come back as -1 / 32768. Taking the expectation from the bytes avoids assuming where the ramp starts or how steep it is. A NaN also fails here, because ASSERT_FLOAT_EQ does not accept it as equal to a number.

Both magnitude checks stay, since the first also covers the guard frames, which have no bytes in the file to compare with. I reword its comment to say what it really establishes. The frame comparison is fatal and prints the frame index, so a misplaced copy stops at its first wrong frame instead of reporting hundreds of them. Stopping there skips releaseMemoryCopy, but the copy belongs to the file object and goes away with it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace
@@ -61,15 +63,25 @@
 // Returns the largest absolute error over both buffer channels, so one bad frame is enough to fail
 // a caller's limit. The right side is compared with the file channel given, which is 0 for a mono
 // file because that channel is copied to both sides. The buffer needs two channels; with no frames
-// the result is 0.
+// the result is 0. A sample that is NaN or infinite makes the result infinity.
 float maxDifferenceFromSine (const juce::AudioBuffer<float>& buffer, const ZTTestSine& sine,
                              juce::int64 firstFrame, int fileChannelOfRight)
 {
     float worst = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        worst = juce::jmax (worst, std::abs (buffer.getSample (0, i) - sine.valueAt (firstFrame + i, 0)));
-        worst = juce::jmax (worst, std::abs (buffer.getSample (1, i) - sine.valueAt (firstFrame + i, fileChannelOfRight)));
+        const float errors[] = {
+            std::abs (buffer.getSample (0, i) - sine.valueAt (firstFrame + i, 0)),
+            std::abs (buffer.getSample (1, i) - sine.valueAt (firstFrame + i, fileChannelOfRight)),
+        };
+        for (auto error : errors)
+        {
+            // jmax() keeps its first argument when the second is NaN, so a NaN has to be caught
+            // before it gets there or it would count as no error at all.
+            if (! std::isfinite (error))
+                return std::numeric_limits<float>::infinity();
+            worst = juce::jmax (worst, error);
+        }
     }
     return worst;
 }
@@ -407,10 +419,18 @@
         // The buffer is longer than the frames it reports: 600 frames plus the guard frames after
         // them.
         EXPECT_EQ (file->getMemoryCopy()->getNumSamples(), c.length + ZTWaveCacheFile::guardFrames);
-        // The frames are the file's: a rising ramp of 16-bit steps, none of them garbage.
+        // Nothing in the buffer is beyond full scale, the guard frames included.
         EXPECT_LE (file->getMemoryCopy()->getMagnitude (0, 0, c.length + ZTWaveCacheFile::guardFrames), 1.0f);
         // Guards against a copy of the right size that was never filled.
         EXPECT_GT (file->getMemoryCopy()->getMagnitude (0, 0, c.length), 0.0f);
+        // The frames are the file's: each one is compared with the two bytes that hold it. They
+        // start after the 44 bytes of header, lowest byte first. The magnitudes above can't tell
+        // them from other bytes of the file, as any 16-bit value is within full scale.
+        for (int i = 0; i < c.length; ++i)
+        {
+            const auto stored = (juce::int16) juce::ByteOrder::littleEndianShort (bytes.begin() + 44 + 2 * i);
+            ASSERT_FLOAT_EQ (file->getMemoryCopy()->getSample (0, i), (float) stored / 32768.0f) << i;
+        }
         file->releaseMemoryCopy();
     }
 }
